When a firmware transfer to a board fails because answers are lost, the error only says how many attempts from the first byte have failed. It doesn't say how far each attempt got, what explanation there was for the missing answer, or what state the board reported afterwards. If the board doesn't answer the state query either, the error says nothing about the transfer at all. Operators need both messages to tell the history of the lost attempts, so that they can tell a busy board from a broken one. Exit codes, restarts and successful transfers must stay as they are.

Attempt turns a missing answer into Outcome::kLost and nothing more. At that moment it holds a Failure whose text explains the silence as far as the client knows, and it knows which piece was on its way. Both are dropped when it returns. SendImage then asks the board for its state with UPGR?, compares the result with kBurning and kBurnFailed, and drops every other result too. When the attempts run out, only the number of attempts is left to report.

That is a real loss for whoever reads the message. A board that never answers the announcement, a board that always stops at the same byte, and a board that goes back to idle in the middle of a download are three different problems. The present text is the same for all of them. The cause is that the outcome is a bare enumerator with no room for the circumstances, so I want a small record of each lost answer beside it.

One case is actively misleading. Client.Ask can fail with TurnTaken, which carries kNoAnswer and means that another process used the board all the time. Attempt treats it like any other missing answer, and the final text then says that the board loses answers. I don't want to change the retry rule for this case, but if the client's own explanation is repeated in the message, the operator can see that another process was in the way.

The record needs three things: the bytes that the board had acknowledged, the client's reason, and the state that the board reported afterwards. For the bytes I use an optional count. It is empty until the announcement is answered, and it is set to sent at the start of each round of the loop. Zero and nothing are different facts: zero means that the announcement was accepted and the first piece got no answer, while nothing means that the announcement itself got none.

I keep the Outcome enumerator and let Attempt append to a vector of losses. Replacing the return value with a structure or a variant would also work, but the check in SendImage reads well as it is, and two of the three outcomes have nothing to add. Printing each loss as it happens would be another way. This code reports by throwing Failure, however, and a transfer that recovers after a restart shouldn't produce error output, so I collect the losses and use them only when the transfer fails.

The state needs a little care. After a lost answer, the states that lead to a fresh attempt are idle, downloading and download failed, and also any reply that ParseUpgradeState can't read or whose number is unknown. I give the three known ones words. For anything else I show the reply itself through Escaped, because an unexpected reply is exactly what someone would want to see. The decisions on kBurning and kBurnFailed still use the parsed value and stay as they are.

The second gap is the state query itself. If the board is gone completely, the likely sequence is that one piece gets no answer and then UPGR? gets none either. Today that second failure leaves SendImage directly, and its text concerns the query, not the transfer. I want to keep its text and its code kNoAnswer, and append the history after it. Starting another attempt instead would be wrong, since the reply to the state query is what proves that no older reply is still pending.

Two kinds of failure from that query should pass through unchanged. After an interrupt, or with a code other than kNoAnswer, the original exception is rethrown, by the same condition that Attempt applies. TurnTaken is rethrown as well, because wrapping it in a plain Failure would lose its type, and some caller may probably distinguish it. Its text names the blocking process, which is the useful information there.

As an example, take an image of 5000 bytes and restarts equal to 1. kLargestRequest is 2040 and the prefix "UPGR:" takes 5 bytes, so a full piece probably holds 2035 bytes. Suppose that the answer to the second piece is lost and the board then replies "UPGRSTATUS1 OK", and that in the next attempt the announcement gets no answer and the board reports state 0. Today the message says, after the board's endpoint, "loses answers; 2 attempts from the first byte have failed". With the history it continues with ": attempt 1 stopped after 2035 of 5000 bytes", the reason in parentheses and ", then state: downloading", followed by "; attempt 2 stopped at the announcement", its reason and ", then state: idle".

A board that ignores every announcement would repeat the same sentence for each attempt. I therefore merge consecutive losses that are equal in all three members. With restarts equal to 2 and three identical losses, the history is a single entry that begins with "attempts 1 to 3 stopped at the announcement". Losses that differ in position, reason or state stay separate, because the difference is the information. A defaulted comparison is enough for this, and the headers already rely on defaulted comparison operators, so the language version allows it.

The existing wording stays at the front of the final message, and the history follows a colon. A script or a test that looks for the number of attempts as part of the text still finds it. One that compares the whole text would have to change, and that follows from the request itself. The exit code remains kNoAnswer in both cases. The signature of SendImage, the values passed to progress and the number of attempts don't change.

A test with a fake board should pin down a lost announcement, a lost answer to the first piece, which must say "after 0 of", and a lost answer to a later piece. It should also cover the merging of equal losses, an unreadable reply to the state query, and a board that falls silent for the query too, where the text must contain both the client's explanation and the history. Finally, a transfer that succeeds on its second attempt should still return true without any failure.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "output/escape.h"
 #include "output/failure.h"
@@ -26,6 +28,40 @@
 // arrive.
 enum class Outcome { kSent, kGivenUp, kLost };
 
+/// A missing answer, which ended an attempt.
+struct Loss {
+    std::optional<std::size_t> acknowledged;  ///< bytes that the board had; nothing: it didn't answer the announcement
+    std::string reason;                       ///< the client's explanation
+    std::string state;                        ///< what the board reported afterwards; empty before it did
+
+    bool operator==(const Loss&) const = default;
+};
+
+/// \return the state in a reply to "UPGR?" in words, or the escaped reply where it is none that a lost transfer leaves
+std::string StateText(const std::string& answer) {
+    const auto state = ParseUpgradeState(answer);
+    if (state == kUpgradeIdle) return "idle";
+    if (state == kDownloading) return "downloading";
+    if (state == kDownloadFailed) return "download failed";
+    return Escaped(answer);
+}
+
+/// \return how each attempt ended, for messages; consecutive attempts that ended alike share an entry
+std::string HistoryText(const std::vector<Loss>& losses, std::size_t total) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < losses.size(); first = next) {
+        const Loss& loss = losses[first];
+        while (next < losses.size() && losses[next] == loss) ++next;
+        if (!text.empty()) text += "; ";
+        text += next - first > 1 ? fmt::format("attempts {} to {}", first + 1, next) : fmt::format("attempt {}", next);
+        text += loss.acknowledged ? fmt::format(" stopped after {} of {} bytes", *loss.acknowledged, total)
+                                  : " stopped at the announcement";
+        text += fmt::format(" ({})", loss.reason);
+        if (!loss.state.empty()) text += ", then state: " + loss.state;
+    }
+    return text;
+}
+
 /// A refusal has its reason: "KO CR LF, blank, text".
 void Order(Client& client, const std::string& request) {
     const std::string answer = client.Ask(request);
@@ -35,12 +71,27 @@
                   Escaped(answer.size() > 5 ? answer.substr(5) : answer));
 }
 
-/// One attempt from byte 0. \return kLost when an answer is missing
-Outcome Attempt(Client& client, const Image& image, const std::function<bool(std::size_t)>& progress) {
+/// Asks for the state after a loss. Where the board is silent again, the failure also tells the history.
+std::string AskState(Client& client, const std::vector<Loss>& losses, std::size_t total) {
+    try {
+        return client.Ask("UPGR?");
+    } catch (const TurnTaken&) {
+        throw;  // says nothing about the board; callers may tell it by its type
+    } catch (const Failure& failure) {
+        if (failure.code != kNoAnswer || Interrupted()) throw;
+        throw Failure(kNoAnswer, "{}; before that, {}", failure.what(), HistoryText(losses, total));
+    }
+}
+
+/// One attempt from byte 0. \return kLost when an answer is missing, which is then added to `losses`
+Outcome Attempt(Client& client, const Image& image, std::vector<Loss>& losses,
+                const std::function<bool(std::size_t)>& progress) {
+    std::optional<std::size_t> acknowledged;
     try {
         // The announcement carries the total size in decimal, e.g. "UPGR123456", before any piece.
         Order(client, fmt::format("UPGR{}", image.bytes.size()));
         for (std::size_t sent = 0; sent < image.bytes.size(); sent += kPiece) {
+            acknowledged = sent;
             // `progress` is asked before each piece, first with 0, never after the last piece, so
             // giving up leaves the announced download open.
             if (!progress(sent)) return Outcome::kGivenUp;
@@ -52,6 +103,7 @@
         // Only a missing answer leads to a retry; refusals, other failures and an interruption
         // propagate.
         if (failure.code != kNoAnswer || Interrupted()) throw;
+        losses.push_back({acknowledged, failure.what(), {}});
         return Outcome::kLost;
     }
     return Outcome::kSent;
@@ -85,14 +137,18 @@
 
 bool SendImage(Client& client, const Image& image, int restarts,
                const std::function<bool(std::size_t, int)>& progress) {
+    std::vector<Loss> losses;  // one for each attempt that failed
     // There are `restarts` + 1 attempts: restarts 0 means a single one.
     for (int attempt = 0; attempt <= restarts; ++attempt) {
-        const Outcome outcome = Attempt(client, image, [&](std::size_t sent) { return progress(sent, attempt); });
+        const Outcome outcome =
+            Attempt(client, image, losses, [&](std::size_t sent) { return progress(sent, attempt); });
         // kSent gives true and kGivenUp false; only kLost goes on to the state query.
         if (outcome != Outcome::kLost) return outcome == Outcome::kSent;
         // The reply to the state query also proves that no older reply is pending: a board serves one request at a
         // time.
-        const auto state = ParseUpgradeState(client.Ask("UPGR?"));
+        const std::string answer = AskState(client, losses, image.bytes.size());
+        const auto state = ParseUpgradeState(answer);
+        losses.back().state = StateText(answer);
         // The board has all bytes although the last answer was lost, which counts as sent. Any
         // state other than the two handled here leads to a fresh attempt from byte 0.
         if (state == kBurning) return true;
@@ -100,8 +156,8 @@
             throw Failure(kRefused, EndpointText(client.Board()) + " has the image, but can't burn it");
     }
     // E.g. restarts 2 reports "3 attempts".
-    throw Failure(kNoAnswer, "{} loses answers; {} attempts from the first byte have failed",
-                  EndpointText(client.Board()), restarts + 1);
+    throw Failure(kNoAnswer, "{} loses answers; {} attempts from the first byte have failed: {}",
+                  EndpointText(client.Board()), restarts + 1, HistoryText(losses, image.bytes.size()));
 }
 
 }  // namespace zulctl
